The GB28181 page tests repeat the same steps around OK: record the message boxes, click, expect exactly one box, compare its text. The copies have drifted. Some also compare the box title, while the batch refusal, the save outside batch mode and the out-of-range list index test compare only the text. The valid starting record is also spelled out twice, and the bad-value table lists the identity fields again although the file already has a list of them. Please remove this repetition, hold these refusals and saves to the same title and text, and keep every existing check.

The tests of this page mostly follow one pattern: prepare the page, press OK, look at the message box, then look at the marks or the stored record. The box part is written out by hand each time, as a ModalRecorder, a call of pressOk, an ASSERT_EQ on the number of boxes and one or two comparisons. None of that is specific to the individual test, and it sits between the setup and the checks that are.

The copies are also not equal. The loop over bad numbers compares the title "Alert" and the text "Invalid parameter!", and the batch save compares "Confirm" and "Save Success". The batch refusal, the save outside batch mode and the test with the out-of-range list index compare only the text. I see no reason in those tests for the weaker check, so it looks like drift between copies rather than a decision.

A second repetition is the valid starting record. SetUp resets the template and sets sipServerAddr to "sip.example.test", and the loop over bad numbers does the same two steps again at the start of each round. If OK ever requires another value that the defaults leave empty, both places have to learn about it. Forgetting the loop would show up as an extra marked field in every one of its cases.

The third is in the case table. Its last four rows are the identity fields with an empty text, and those four names are exactly the contents of kIdentityFields, which the batch test already loops over. A new identity field would have to be added to both the list and the table, and nothing would point out a missing row.

For the box I want one fixture function that takes the expected title and text, creates the recorder, calls pressOk, asserts that there is one box and compares both strings. Two thin wrappers then name the two outcomes, a refusal and a save, so that the four strings stand in one place each. A test then says in one line which answer it expects.

I considered having the function return the recorded box and leaving the comparisons to each test. That removes the recorder and the count, but each test would still choose which of title and text to compare, and that choice is how the copies came to differ. Putting the expectation inside the function closes that gap.

pressOk itself stays a bare click. Folding the recorder into it would impose the one-box expectation on any test that only cares about the marks and brings its own recorder. ModalRecorder allows one recorder at a time, because its destructor clears the answerer that is shared by all modal dialogs. The new function therefore needs a comment saying that its caller must not hold a recorder as well.

The body of the loop becomes a fixture function too, taking a field name and a text. It is needed twice, once for the rows of the table and once for the walk over kIdentityFields with an empty text. The switch that serves as a witness has to move with it: the stored enable is set to 0, the box on the page is ticked, and a 0 after the refused OK shows that the page's value was not stored. The explicit 0 must stay, since resetParamTemplate keeps the enable flag.

Take the row with "lineEditRegExpire" and "3599". Today the loop prepares the record, opens the page, sets the text, presses OK, and expects one box with "Alert" and "Invalid parameter!", a marked list holding only lineEditRegExpire, and a stored enable of 0. With the new function the same input goes through the same steps and the same five expectations. The empty lineEditPassword case also keeps all five, but its name now comes from kIdentityFields instead of a table row.

The difference shows in batch mode. Suppose the refusal there came up with the title "Confirm" and the text "Invalid parameter!". The present test passes, because it reads only the text. With the shared refusal check it fails on the title. The same holds for a save outside batch mode that shows "Save Success" under the title "Alert".

The stricter titles should hold with the program as it stands. ParamPage has a single showSaveSuccess for the box shown after storing, and the batch save already finds "Confirm" on it. For the refusal, invalidFields gives the bad fields of the current mode in one list, so both modes probably reach the same alert. That one is an inference from the header, and running the batch test settles it.

Failure output needs some care. A failed comparison inside a shared function is reported at the line of that function, and in the loop that would not say which case was running. Today c.name is streamed into some of the checks by hand, and the title and text comparisons do not have it. A SCOPED_TRACE with the field name and the text at the top of the round covers every check in it, including those in the nested function, so the hand-written suffixes can go. Outside the loop each of these tests presses OK once, so the test name is enough.

One detail of control flow changes. ASSERT_EQ on the number of boxes now returns from the shared function instead of leaving the test. The following checks on marks and stored values therefore still run after a wrong count, and the loop goes on to its next case. The test fails either way. The access to the first box remains safe, because it stays behind the assertion in the same function.

No new test is needed, since these functions are exercised by the tests that use them. What has to be confirmed is coverage: fifteen table rows plus four identity fields give the same nineteen cases as before, in the same order, because kIdentityFields lists its names in the order of the rows it replaces. The recorder now lives only for the press instead of until the end of its scope, and that is harmless because what follows each press only reads marks or stored values.

@@ -34,13 +34,15 @@
 class Gb28181Page : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    // Puts a record into the template that OK accepts as it is. The defaults are enough except for
+    // the server address: OK refuses an empty one, so it is set here and a test that expects a save
+    // need not fill it in.
+    static void storeValidRecord()
     {
         resetParamTemplate();
-        // OK refuses an empty server address, so one is set here and a test that expects a save
-        // need not fill it in.
         paramTemplate().gb28181.sipServerAddr = QStringLiteral("sip.example.test");
     }
+    void SetUp() override { storeValidRecord(); }
     void TearDown() override
     {
         resetParamTemplate();
@@ -72,6 +74,40 @@
         return names;
     }
     void pressOk() { QTest::mouseClick(page_->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton); }
+    // Presses OK and expects exactly one message box, with this title and text. It records the
+    // boxes itself, so the caller must not hold a ModalRecorder at the same time.
+    void pressOkExpecting(const QString &title, const QString &text)
+    {
+        ModalRecorder recorder;
+        pressOk();
+        ASSERT_EQ(recorder.boxes.size(), 1);
+        EXPECT_EQ(recorder.boxes.at(0).title, title);
+        EXPECT_EQ(recorder.boxes.at(0).text, text);
+    }
+    void pressOkExpectingRefusal()
+    {
+        pressOkExpecting(QStringLiteral("Alert"), QStringLiteral("Invalid parameter!"));
+    }
+    void pressOkExpectingSave() { pressOkExpecting(QStringLiteral("Confirm"), QStringLiteral("Save Success")); }
+    // Puts the text into one field of an otherwise valid page and expects OK to refuse it, to mark
+    // exactly that field and to store nothing.
+    void expectOnlyBadField(const char *name, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " \"" << text.toStdString() << "\"");
+        // Every call starts from a valid record and a new page, so a mark or value from the call
+        // before cannot affect the result.
+        storeValidRecord();
+        // The stored switch is 0 while the page's box is then ticked. It serves as a witness: if
+        // OK stored anything from the page in spite of the bad field, the switch would read 1.
+        paramTemplate().gb28181.enable = 0;
+        open();
+        page_->findChild<QCheckBox *>(QStringLiteral("cbEnable"))->setChecked(true);
+        field(name)->setText(text); // set by the program: the validator does not stop it
+        pressOkExpectingRefusal();
+        // Comparing the whole list also proves that no other field was marked.
+        EXPECT_EQ(markedFields(), QStringList(QString::fromLatin1(name)));
+        EXPECT_EQ(paramTemplate().gb28181.enable, 0);
+    }
     void setBatch(bool on) { page_->findChild<QCheckBox *>(QStringLiteral("cbBatchConfig"))->setChecked(on); }
     // The new page is built before the old one is deleted, so both exist for a moment when a test
     // opens the page again. The new page takes its values from the template, not from the old
@@ -164,30 +200,13 @@
         {"lineEditSipServerID", QString()},
         {"lineEditSipServerDomain", QString()},
         {"lineEditSipServerAddr", QString()},
-        {"lineEditSipUsername", QString()},
-        {"lineEditSipUserID", QString()},
-        {"lineEditPassword", QString()},
-        {"lineEditVideoChEncodecID", QString()},
     };
     for (const Case &c : cases) {
-        // Every round starts from a valid record and a new page, so a mark or value from the round
-        // before cannot affect the result.
-        resetParamTemplate();
-        paramTemplate().gb28181.sipServerAddr = QStringLiteral("sip.example.test");
-        // The stored switch is 0 while the page's box is then ticked. It serves as a witness: if
-        // OK stored anything from the page in spite of the bad field, the switch would read 1.
-        paramTemplate().gb28181.enable = 0;
-        open();
-        page_->findChild<QCheckBox *>(QStringLiteral("cbEnable"))->setChecked(true);
-        field(c.name)->setText(c.text); // set by the program: the validator does not stop it
-        ModalRecorder boxes;
-        pressOk();
-        ASSERT_EQ(boxes.boxes.size(), 1) << c.name;
-        EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Alert"));
-        EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Invalid parameter!"));
-        // Comparing the whole list also proves that no other field was marked.
-        EXPECT_EQ(markedFields(), QStringList(QString::fromLatin1(c.name))) << c.name << " " << c.text.toStdString();
-        EXPECT_EQ(paramTemplate().gb28181.enable, 0) << c.name;
+        expectOnlyBadField(c.name, c.text);
+    }
+    // The page is not in batch mode here, so none of the identity fields may be empty either.
+    for (const char *name : kIdentityFields) {
+        expectOnlyBadField(name, QString());
     }
 }
 
@@ -203,10 +222,7 @@
         EXPECT_FALSE(field(name)->isEnabled()) << name;
         field(name)->clear();
     }
-    ModalRecorder boxes;
-    pressOk();
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Invalid parameter!"));
+    pressOkExpectingRefusal();
     EXPECT_EQ(markedFields(), QStringList(QStringLiteral("lineEditExcel")));
     // The refused OK leaves the batch flag off as well, although the box on the page is ticked.
     EXPECT_FALSE(paramTemplate().batchGB28181);
@@ -240,11 +256,7 @@
     // 600 is the highest interval that is accepted; 601 is refused in the test of bad numbers.
     field("lineEditRegInterval")->setText(QStringLiteral("600"));
     page_->findChild<QComboBox *>(QStringLiteral("comboTransStream"))->setCurrentIndex(1);
-    ModalRecorder boxes;
-    pressOk();
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Confirm"));
-    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Save Success"));
+    pressOkExpectingSave();
     const ParamTemplate &stored = paramTemplate();
     EXPECT_TRUE(stored.batchGB28181);
     EXPECT_EQ(stored.gb28181Excel, QStringLiteral("/data/cameras.xlsx"));
@@ -273,10 +285,7 @@
     field("lineEditSipUsername")->setText(QStringLiteral("cam-7"));
     field("lineEditPassword")->setText(QStringLiteral("sip-secret"));
     field("lineEditVideoChEncodecID")->setText(QStringLiteral("34020000001310000007"));
-    ModalRecorder boxes;
-    pressOk();
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Save Success"));
+    pressOkExpectingSave();
     const ParamTemplate &stored = paramTemplate();
     EXPECT_FALSE(stored.batchGB28181);
     EXPECT_EQ(stored.gb28181Excel, QStringLiteral("/data/old.xlsx"));
@@ -325,10 +334,7 @@
     paramTemplate().gb28181.transProtocol = -2;
     open();
     EXPECT_EQ(page_->findChild<QComboBox *>(QStringLiteral("comboTransStream"))->currentIndex(), -1);
-    ModalRecorder boxes;
-    pressOk();
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Save Success"));
+    pressOkExpectingSave();
     EXPECT_EQ(paramTemplate().gb28181.transStream, 5);
     EXPECT_EQ(paramTemplate().gb28181.transProtocol, -2);
 }
